The repaint test for the main chart widget makes a single change: it adds one point to series 1 of a freshly shown, empty chart. Clearing or hiding a series, changing the title, an axis or a bevel, and working through the series object itself could all stop refreshing the screen without a failure. Please cover these kinds of change, as well as several changes one after another and a change made while the widget is hidden. The test should also not mistake a late paint from showing the window for the repaint it waits for.

The present slot chartRepaintsOnChange builds a ui::ChartWidget, shows it, installs a PaintCounter, waits 50 ms, sets the count to zero and then adds the point (0, 0) to series 1. It passes as soon as the count rises above zero. Its comment promises that the widget repaints on every change of its chart, but the body makes exactly one change, so most of that promise is not checked.

That matters because the chart has many other operations that alter the picture. The engine describes its change listener as something called after a change that alters what is drawn, and a LineSeries as reporting its changes to the chart that owns it. Each operation probably has to raise that notification itself, so one of them can lose it while addPoint still works. The user would then see an old picture until something else happened to repaint the window.

Take inverting the bottom axis as an example. Under the present lines setBottomAxisInverted is never called in this slot, so if it stopped notifying, the count would still go from 0 to at least 1 because of addPoint, and the test would pass. With a case of its own, the count starts at 0, setBottomAxisInverted(true) is the only thing that happens, and without a notification QTRY_VERIFY runs into its timeout and fails.

The file already relies on data-driven slots, so I give the repaint test a _data slot as well. The thing that varies between rows is an operation, not a value. I therefore use a column that holds a std::function taking a chartengine::Chart reference. Numbering the operations and choosing among them with a chain of if statements, as the frames slot does with its window numbers, would work too, but it would separate each row name from the call it stands for. With a callable, the name and the call sit on the same line.

Qt Test stores column values through the meta-type system, so the callable type needs a Q_DECLARE_METATYPE at global scope, ahead of the class. I name the type ChartChange, so that addColumn and QFETCH spell it the same way. A bare lambda streamed into a row would have its own closure type and would not match the column, so a small local lambda called row takes a const ChartChange& and performs the conversion in one place.

Each row must make a real change, because a setter may reasonably ignore a value that it already holds. An empty chart is a poor start for this: clearing an empty series or an empty title alters nothing. I therefore fill the chart before it is shown. It gets one title line, a caption on each axis, a bottom axis that is not inverted, and two points in each of series 1 and 2, with series 2 switched off. From that state, hiding series 1, showing series 2, clearing the title and inverting the axis all change something.

The bevel rows need no such preparation, because the mainChartSeries slot already checks that a new main chart has both bevels lowered. Setting either one to Bevel::None is therefore a change. The same slot checks that markers widen the margins at the start, so switching that off on series 1 is a change too.

I include the operations twice where the engine offers two routes. Adding a point, clearing and hiding can be done on the chart by series number or on the LineSeries that the chart returns. The second route depends on the series knowing its owner, which is a separate link that could break alone. I leave setLayoutSize out, since it says what size the chart is laid out at when no paint says otherwise, and nothing I know of promises a repaint for it.

One row adds a point and then draws the chart into an image before the event loop runs. The listener is called once until the chart is next drawn, and any paint path counts as drawing. The widget must therefore not treat the image as having replaced its own repaint. The notification has already been raised by the time render runs, so the widget's paint should still arrive.

The same once-until-drawn rule calls for a test with several changes in a row. If a repaint failed to make the chart ready to report again, the first change would show and later ones would not. The new slot adds three points, (0, 0), (1, 1) and (2, 2), and after each one it waits for a paint and then for quiet. It is important that each change waits for its own repaint, because changes made without returning to the event loop are meant to share one.

The hidden case follows from the same rule. A change made while the widget is hidden uses up the notification, and Qt ignores an update request for a hidden widget. Showing the widget again has to paint it, and that paint has to let the next change through. The slot shows the widget, hides it, adds a point, shows it again, and then requires a repaint for a second point. I do not compare pixels here or in the rows: that would bring in fonts and rendering details, while the subject of these slots is whether a repaint is scheduled.

The fixed wait is the other weakness. Suppose the first paint arrives 60 ms after the window is exposed. Under the present lines the count is set to 0 at 50 ms, the late paint raises it to 1, and the check passes even if addPoint did nothing. Under the new lines the helper first waits for a paint to be counted, and only then starts 50 ms rounds, each beginning at zero. It returns when a round ends with the count still at 0, so the 60 ms paint cannot be credited to the point.

For that to work, the event filter has to be installed before the widget is shown, so the show call moves behind installEventFilter and into the helper. The rounds are limited to 20, so a widget that repaints without end makes the helper return false and the slot fail instead of hanging. The helpers return bool and the slots wrap them in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the slot carry on. The separate function for quiet is also what the test with three changes uses between its points.

Since PaintCounter now serves three slots, I move its explanation from the slot body to the struct. The comment at the top of the file says that only the last test shows a widget, which stops being true, so I reword it, and the class comment gains the repaints. The original check, a point added to series 1 leading to a repaint, stays as the first row. The check for a first point on a chart without any is kept by the slot that adds three points, because it starts from an unfilled chart.

@@ -3,8 +3,8 @@
  * straight after construction, before anything is shown or changed. Each data-driven slot pairs
  * with a _data slot whose rows QFETCH reads by column, so the columns there and the QFETCH types
  * must match one for one. Every row builds its own ProgramState and widget, so no row sees
- * another's state. Only the last test shows a widget, and it watches the widget's paint events
- * through a PaintCounter event filter.
+ * another's state. Only the repaint tests at the end show a widget and change its chart; they watch
+ * the widget's paint events through a PaintCounter event filter.
  */
 #include "tests/support/TestRegistry.h"
 #include "ui/ChartWidget.h"
@@ -15,12 +15,19 @@
 #include "ui/Unit5.h"
 
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
-// The frames of the four secondary windows, and the fixed configuration of the main chart.
+// One change of a chart, as a column of the repaint test holds it.
+using ChartChange = std::function<void(chartengine::Chart&)>;
+Q_DECLARE_METATYPE(ChartChange)
+
+// The frames of the four secondary windows, the fixed configuration of the main chart, and its
+// repaints.
 class WindowFramesTest final : public QObject {
     Q_OBJECT
 
@@ -139,27 +146,87 @@
         QVERIFY(series.isActive());
     }
 
-    // The widget repaints on every change of its chart: a point added shows without any call to update().
+    void chartRepaintsOnChange_data()
+    {
+        using chartengine::Chart;
+        QTest::addColumn<ChartChange>("change");
+        // The parameter type turns each lambda into the column's type.
+        const auto row = [](const char* name, const ChartChange& change) { QTest::newRow(name) << change; };
+        // Every row changes something that fillChart or the main chart's configuration has set.
+        row("point added", [](Chart& chart) { chart.addPoint(1, 5, 5, QString(), QColor()); });
+        row("series cleared", [](Chart& chart) { chart.clearSeries(1); });
+        row("series hidden", [](Chart& chart) { chart.setSeriesActive(1, false); });
+        row("series shown", [](Chart& chart) { chart.setSeriesActive(2, true); });
+        // The same through the series itself, which has to tell the chart that owns it.
+        row("series: point added", [](Chart& chart) { chart.series(1).addPoint(5, 5, QString(), QColor()); });
+        row("series: cleared", [](Chart& chart) { chart.series(1).clear(); });
+        row("series: hidden", [](Chart& chart) { chart.series(1).setActive(false); });
+        row("series: margins", [](Chart& chart) { chart.series(1).setMarkersWidenMargins(false); });
+        row("title line added", [](Chart& chart) { chart.addTitleLine(QStringLiteral("second")); });
+        row("title cleared", [](Chart& chart) { chart.clearTitle(); });
+        row("title colour", [](Chart& chart) { chart.setTitleColor(QColor(Qt::red)); });
+        row("bottom caption", [](Chart& chart) { chart.setBottomAxisCaption(QStringLiteral("T")); });
+        row("left caption", [](Chart& chart) { chart.setLeftAxisCaption(QStringLiteral("V")); });
+        row("bottom axis inverted", [](Chart& chart) { chart.setBottomAxisInverted(true); });
+        row("inner bevel", [](Chart& chart) { chart.setInnerBevel(chartengine::Bevel::None); });
+        row("outer bevel", [](Chart& chart) { chart.setOuterBevel(chartengine::Bevel::None); });
+        // An image drawn before the widget's own repaint must not take that repaint's place.
+        row("point added, image drawn", [](Chart& chart) {
+            chart.addPoint(1, 5, 5, QString(), QColor());
+            chart.render(QSize(300, 200));
+        });
+    }
+
+    // The widget repaints when its chart changes: the change shows without any call to update().
     void chartRepaintsOnChange()
     {
+        QFETCH(ChartChange, change);
         ui::ChartWidget chart;
         chart.resize(777, 377);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        // PaintCounter counts the Paint events that reach the widget without consuming them.
+        fillChart(chart.chart());
         PaintCounter paints;
         chart.installEventFilter(&paints);
-        // The wait lets the paints caused by showing the window arrive first. Resetting the count
-        // after it leaves only the paints that the added point causes.
-        QTest::qWait(50);
-        paints.count = 0;
-        chart.chart().addPoint(1, 0, 0, QString(), QColor::fromRgb(0xFF0000));
+        // The count is zero again once the paints caused by showing the window have stopped.
+        QVERIFY(showUntilQuiet(chart, paints));
+        change(chart.chart());
         // QTRY_VERIFY processes events and polls until the count rises or its timeout ends, so a
         // repaint scheduled later still passes.
         QTRY_VERIFY(paints.count > 0);
     }
 
+    // The chart reports a change once until it is drawn again, so each repaint must let the next
+    // change through.
+    void chartRepaintsAfterEachOfSeveralChanges()
+    {
+        ui::ChartWidget chart;
+        chart.resize(777, 377);
+        PaintCounter paints;
+        chart.installEventFilter(&paints);
+        QVERIFY(showUntilQuiet(chart, paints));
+        for (int point = 0; point < 3; ++point) {
+            chart.chart().addPoint(1, point, point, QString(), QColor());
+            QTRY_VERIFY(paints.count > 0);
+            QVERIFY(waitUntilQuiet(paints));
+        }
+    }
+
+    // A change made while the widget is hidden must not keep later changes from showing.
+    void chartRepaintsAfterChangeWhileHidden()
+    {
+        ui::ChartWidget chart;
+        chart.resize(777, 377);
+        PaintCounter paints;
+        chart.installEventFilter(&paints);
+        QVERIFY(showUntilQuiet(chart, paints));
+        chart.hide();
+        chart.chart().addPoint(1, 0, 0, QString(), QColor());
+        QVERIFY(showUntilQuiet(chart, paints));
+        chart.chart().addPoint(1, 1, 1, QString(), QColor());
+        QTRY_VERIFY(paints.count > 0);
+    }
+
 private:
+    // Counts the Paint events that reach the widget it is installed on, without consuming them.
     struct PaintCounter final : QObject {
         int count = 0;
         bool eventFilter(QObject*, QEvent* event) override
@@ -169,6 +236,43 @@
             return false;
         }
     };
+
+    // Gives the chart a title, captions, a drawn series 1 and a hidden series 2, so that clearing,
+    // hiding, showing and inverting each alter something.
+    static void fillChart(chartengine::Chart& chart)
+    {
+        chart.clearTitle();
+        chart.addTitleLine(QStringLiteral("first"));
+        chart.setBottomAxisCaption(QStringLiteral("t"));
+        chart.setLeftAxisCaption(QStringLiteral("dV"));
+        chart.setBottomAxisInverted(false);
+        for (int number = 1; number <= 2; ++number) {
+            chart.addPoint(number, 0, 0, QString(), QColor());
+            chart.addPoint(number, 10, 10, QString(), QColor());
+        }
+        chart.setSeriesActive(2, false);
+    }
+
+    // Waits for 50 ms without a paint and leaves the count at zero; false when the paints go on.
+    static bool waitUntilQuiet(PaintCounter& paints)
+    {
+        for (int round = 0; round < 20; ++round) {
+            paints.count = 0;
+            QTest::qWait(50);
+            if (paints.count == 0) return true;
+        }
+        return false;
+    }
+
+    // Shows the widget, waits for its first paint, and then until the paints have stopped. The
+    // counter must already be installed on the widget.
+    static bool showUntilQuiet(ui::ChartWidget& chart, PaintCounter& paints)
+    {
+        paints.count = 0;
+        chart.show();
+        return QTest::qWaitForWindowExposed(&chart)
+            && QTest::qWaitFor([&paints] { return paints.count > 0; }) && waitUntilQuiet(paints);
+    }
 };
 
 // The moc include after this line is needed because a Q_OBJECT class is declared in this source
